The fuzz harness's check on U+FFFD is unreliable. It treats any U+FFFD in the trace of a valid UTF-8 source as a character the print job cut in two. A valid source that holds U+FFFD itself therefore fails although the job did nothing wrong. The check also ignores a file that is not valid UTF-8, even under the auto or Windows-1252 setting, where no U+FFFD can rightly appear. A failure should always point at the job: keep the check for every valid source without that false alarm, and extend it to those files.

The harness uses U+FFFD as its evidence that text was damaged. CheckingSink::write searches each trace line for the three bytes EF BF BD and sets sawReplacement when it finds them. At the end of runOne, a source that passes isValidUtf8 must leave sawReplacement false. The idea is sound for most input, because the trace device writes U+FFFD for an invalid byte, and valid text yields an invalid byte only if something splits a sequence.

The flaw is that U+FFFD is also an ordinary code point with a perfectly valid encoding. A source may contain EF BF BD itself, and isValidUtf8 accepts it. When the job prints that source correctly as UTF-8, the trace contains the same three bytes that mark a damaged character. The sink cannot tell the two apart, so the final FUZZ_REQUIRE fails on a correct job.

Take the file source "a", EF BF BD, LF under the auto setting, and assume the line is printed. The source is valid UTF-8 beyond ASCII, so it is read as UTF-8 and its text line in the trace carries EF BF BD. Today sawReplacement becomes true, isValidUtf8(source) is true, and the harness aborts. This is costly in a fuzzer, because a false failure stops the run and someone has to study an input that reveals nothing about the job.

The simplest remedy would be to skip the check whenever the source contains U+FFFD. I reject it because one such character would then switch off the check for the whole source, including any split in the text around it. Comparing the number of U+FFFD characters in the trace with the number in the source is also tempting. That would assume that each source character is drawn at most once, which this harness does not establish, and a lost character could hide a damaged one.

Instead I remove the ambiguity before the job sees the text. In a valid source, clearOwnReplacements puts U+FFFC wherever U+FFFD stands. After that, the source has no U+FFFD of its own, and the strict expectation applies to every valid source. In the example the job now receives "a", EF BF BC, LF. A correct job leaves sawReplacement false and the input passes, while a job that splits the EF BF BC sequence still produces U+FFFD and still fails.

U+FFFC suits this because it differs from U+FFFD only in its last byte. The source keeps its length, so every following byte stays at the same offset and the places where chunks are cut do not move. It is also a three-byte character that can be split just as U+FFFD can, and like U+FFFD it has no byte in Windows-1252. An ASCII letter would shorten the source and remove exactly the kind of character the check is meant to watch. A static_assert on the two sizes keeps the length property from being lost by accident.

The substitution applies only to valid sources. An invalid source goes to the job byte for byte, so the fuzzer keeps its malformed input, and literal U+FFFD sequences still reach the job among invalid bytes. Searching for the raw bytes is safe in valid text, because EF can only be a lead byte there and a match is always one whole character. The call has to come immediately after the source is taken from the input, so that whatever later uses source, including the final check, works on the same text.

The present condition is also too narrow in the other direction. When isValidUtf8(source) is false, the harness accepts any U+FFFD without asking how the source was read. The headers are explicit here: under Windows1252 a source is read byte for byte, and Auto chooses UTF-8 only when the source is valid UTF-8. The trace device writes Windows-1252 bytes as U+0000 to U+00FF. So an invalid file under either setting has no legitimate way to show U+FFFD, and if it does, the text was drawn under the wrong encoding.

Consider a file holding "a", FF, LF under Auto. FF should appear in the trace as U+00FF. If the job drew that line as UTF-8, FF would appear as U+FFFD, and today the harness lets it pass because the source is invalid. With mayShowReplacement the answer for this file is false, so the same trace fails. Under EncodingSetting::Utf8 the answer is true, because there an invalid byte is meant to show as U+FFFD.

I keep the clipboard out of this extension. ClipboardAccess describes its Text format as UTF-8, and the job probably treats such text differently from a file's bytes when the setting is Auto. Demanding more of an invalid clipboard text would rest on a guess, so mayShowReplacement allows U+FFFD there, as the present check does. A valid clipboard text remains subject to the strict rule and gets the same substitution as a file.

The final test then reads more directly: if the sink saw U+FFFD, mayShowReplacement must agree that it was possible. For valid sources this is the same demand as before, so nothing is loosened. The byte sequence in the sink becomes the named kReplacementText, which clearOwnReplacements also uses, so the search and the substitution cannot drift apart. The comment at the top must change too, since its claim that a valid source never shows U+FFFD is false for a source that contains one.

The inputs worth keeping as seeds are a valid source containing U+FFFD, two of them in succession, and one placed near a chunk boundary. An invalid file under each of the three settings and an invalid clipboard text cover the second part. Inside clearOwnReplacements I also require that the size is unchanged and that the result is still valid UTF-8, because the places of the chunk cuts depend on the first and the final check on the second. The substitution draws nothing from the FuzzedDataProvider, so an existing input still selects the same settings, and its source changes only if it is valid and contains U+FFFD.

@@ -4,8 +4,12 @@
 // and end or abandon its document as its result says.
 //
 // Sources are read as the encoding setting chooses (auto, UTF-8 or
-// Windows-1252); a source that is valid UTF-8 never shows U+FFFD, so no
-// chunk, tab expansion, run or row ever cuts a character in two.
+// Windows-1252). U+FFFD on a page stands for a byte that begins no
+// character. A source that is valid UTF-8 must never show it, so no chunk,
+// tab expansion, run or row ever cuts a character in two; nor must a file
+// under the auto or Windows-1252 setting, whatever its bytes. A U+FFFD that
+// a valid source holds itself would look the same in the trace, so the
+// harness prints U+FFFC in its place.
 //
 // One input must not run for minutes: the source is kept small, and a
 // degenerate page (a body too small for one character) turns every
@@ -51,6 +55,14 @@
 constexpr std::size_t kMaxSource = 6000;         // a dozen chunks
 constexpr std::size_t kOperationBudget = 20000;  // device operations before Cancel
 
+/// U+FFFD in UTF-8: how the trace shows an invalid byte.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+/// U+FFFC in UTF-8: printed where a valid source holds U+FFFD itself. It is
+/// as long as U+FFFD, so the source is cut into chunks at the same places,
+/// and like U+FFFD it has no byte in Windows-1252.
+constexpr std::string_view kNeutralText = "\xEF\xBF\xBC";
+static_assert(kNeutralText.size() == kReplacementText.size());
+
 /// Counts the device's operations and checks their order: drawing and pages
 /// only inside a document.
 class CheckingSink : public TraceSink {
@@ -58,7 +70,7 @@
     void write(std::string_view line) override {
         ++operations;
         FUZZ_REQUIRE(isValidUtf8(line));
-        if (line.find("\xEF\xBF\xBD") != std::string_view::npos) {
+        if (line.find(kReplacementText) != std::string_view::npos) {
             sawReplacement = true;
         }
         if (line.starts_with(R"({"op":"startdoc")")) {
@@ -370,6 +382,37 @@
     };
 }
 
+/// Puts U+FFFC in the place of every U+FFFD of a source that is valid UTF-8:
+/// a U+FFFD in the trace then comes from a character the job cut in two, not
+/// from the source. Any other source stays as it is, byte for byte.
+void clearOwnReplacements(std::string& source) {
+    if (!isValidUtf8(source)) {
+        return;
+    }
+    const std::size_t size = source.size();
+    // In valid UTF-8 these bytes are always one whole character.
+    std::size_t at = source.find(kReplacementText);
+    while (at != std::string::npos) {
+        source.replace(at, kReplacementText.size(), kNeutralText);
+        at = source.find(kReplacementText, at + kNeutralText.size());
+    }
+    FUZZ_REQUIRE(source.size() == size);
+    FUZZ_REQUIRE(isValidUtf8(source));
+}
+
+/// True when a page may show U+FFFD for a source that went through
+/// clearOwnReplacements(): the source is not valid UTF-8 and may still be
+/// read as UTF-8. A file is read so only under the UTF-8 setting: auto takes
+/// an invalid one as Windows-1252, where every byte is a character. The
+/// clipboard's text is UTF-8 by its format, so an invalid one may show
+/// U+FFFD under any setting.
+bool mayShowReplacement(std::string_view source, bool fromClipboard, EncodingSetting setting) {
+    if (isValidUtf8(source)) {
+        return false;
+    }
+    return fromClipboard || setting == EncodingSetting::Utf8;
+}
+
 bool isResult(PrintJobResult result) {
     switch (result) {
         case PrintJobResult::Printed:
@@ -394,6 +437,8 @@
     FuzzedDataProvider input(data, controlSize);
     std::string source(reinterpret_cast<const char*>(data) + controlSize,
                        std::min(size - controlSize, kMaxSource));
+    // Before anything uses the source: the job and the checks see one text.
+    clearOwnReplacements(source);
 
     test::MemoryProfileStorage storage;
     ProfileFile config("CORV20.INI", storage);
@@ -493,8 +538,9 @@
             FUZZ_REQUIRE(sink.startDocs == 0 && progress.begun == 0);
             break;
     }
-    if (isValidUtf8(source)) {
-        FUZZ_REQUIRE(!sink.sawReplacement);
+    if (sink.sawReplacement) {
+        // Else a character was cut in two, or drawn in the wrong encoding.
+        FUZZ_REQUIRE(mayShowReplacement(source, fromClipboard, settings.Encoding));
     }
     return 0;
 }
